`OTPService::verifyOTP` can return a misleading or empty message. Any exception other than an HTTP refusal is reported as "Network error: …", even when the cause is local, such as a session service that is not initialised. The user is then sent to check a connection that is fine. A blank message or error text from the server is passed on as it is, so the result explains nothing, and an exception not derived from `std::exception` escapes. The message should say "Network error" only for request failures, should never be blank, and `verifyOTP` should not let such exceptions out.

`verifyOTP` promises a result whose message is the server's text on success and the reason on failure, and the service's header says that neither call throws. The present lines keep that promise only partly. The success flag is not the problem here. The problem is the text next to it, and one kind of exception that nothing catches.

The first cause is the handler for `std::exception`. It puts "Network error: " in front of whatever `what()` returns, so it treats every exception that is not a `FunctionsHttpError` as a transport failure. That is too broad. `SupabaseService::client()` is documented to throw before `initialize` has run, and the function reaches the backend through that client. A standard library exception, such as a failed allocation, gets the same label.

Take the session service that is not initialised as an example. Its documented text is "SupabaseService not initialized. Call initialize() first." With the present lines the result reads "Network error: SupabaseService not initialized. Call initialize() first.", which blames the connection for a mistake in the program's start-up order. With the new lines the result carries the same sentence without the prefix, because a plain `velmora::Error` now has its own handler that takes `message()` as it stands.

The second cause is that text from the server is trusted as soon as it is a string. On success the present line checks `isString()` and nothing more. An answer of `{"message":""}` therefore gives an empty `outcome.message`, while an answer without any `message` gives "OTP verified successfully". The new line gives that default in both cases, and also for a message made up of blanks. `toString()` on a value that is not a string yields an empty text, so the separate type check is no longer needed and a numeric `message` still ends in the default.

The refusal path has the same weakness. `refusalMessage(failed)` uses its argument when the body has no `error` member or cannot be read, but by its description it returns the `error` text when there is one. A refusal with `{"error":""}` therefore probably comes back empty. I pass its result through the same blank check with `failed` as the fallback. A refusal with real text, such as `{"error":"Code expired"}`, still yields exactly "Code expired".

For the network label I go by exception type. `FunctionsFetchError` is declared as the case where no answer came at all, so it clearly belongs there. I also include `AuthRetryableFetchError`. The request carries the session's access token, so the client may refresh the session first, and that refresh could fail in transport. Whether `invoke` really lets this error through still has to be checked, but giving it a handler keeps the label it has today. If either error has a blank text, the result is just "Network error", without a colon that leads nowhere.

I considered testing `isInitialized()` before the call and returning early. That would cover one local cause and leave the broad label on the others, and it would repeat a check that `client()` already makes. I also considered dropping the prefix altogether, but then a transport text such as "Connection refused" would lose the one hint that tells a user to check the connection. Separate handlers use the distinction that the backend's error types already make.

The last handler becomes `catch (...)` and returns `failed`. It covers standard exceptions from outside the client, whose `what()` text is of little use to somebody typing a code, and it covers exceptions not derived from `std::exception`, which at present leave the coroutine. The order matters: both fetch errors and `FunctionsHttpError` derive from `velmora::Error`, so the handler for the base type has to come after them.

Callers need no change. The verification widget awaits `verifyOTP` and receives the same `OTPVerificationResult`, and the signature stays. What a caller can notice is the wording in the cases above. Text that is not blank is passed through untrimmed, so the blank check changes no real server message. The comment at the top of the file gets a sentence on where the message comes from, and I include the two headers whose error types the new handlers name.

A test should pin down the choice of label and the fallbacks. With a `SupabaseService` that was never initialised, the message should equal `SupabaseService::notInitializedMessage()`, with `success` false. With an unreachable backend it should start with "Network error". A 200 answer with an empty `message` should succeed with "OTP verified successfully", and a refusal with a blank `error` should give the generic failure text. A refusal and a success with ordinary texts should arrive word for word, so that the fallback cannot start replacing good messages.

@@ -1,19 +1,42 @@
 /*
  * Asks the backend to mail a six-digit code and to check one, both by invoking a backend function
  * with a JSON body that holds the email, the type's wire name and, when checking, the code. Each
- * call turns its failures into a false or into a failed result with a reason. The session is the
- * one handed to the constructor, or else the shared service.
+ * call turns its failures into a false or into a failed result with a reason. The reason speaks of
+ * the network only when a request failed on its way, and a result's message is never blank. The
+ * session is the one handed to the constructor, or else the shared service.
  */
 #include "app/services/otp_service.h"
 
 #include "platform/backend/functions.h"
 #include "app/services/supabase_service.h"
+#include "platform/backend/auth.h"
 #include "platform/backend/supabase_client.h"
+#include "platform/core/error.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace velmora::app {
+
+namespace {
+
+// `text` as it stands, or `fallback` when `text` is empty or holds nothing but blanks.
+QString textOrFallback(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The reason for a request that failed on its way; without a text of its own the error gives the
+// bare label, with no colon after it.
+QString networkErrorText(const velmora::Error &error)
+{
+    const QString label = QStringLiteral("Network error");
+    if (error.message().trimmed().isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + error.message();
+}
+
+} // namespace
 
 QString otpTypeWireName(OTPType type)
 {
@@ -72,16 +95,28 @@
             outcome.success = true;
             // Any 200 with an object body counts as verified, whatever the object holds; only the
             // message depends on its contents.
-            outcome.message = message.isString() ? message.toString() : QStringLiteral("OTP verified successfully");
+            // A message that is missing, not a string or blank gives the default text.
+            outcome.message = textOrFallback(message.toString(), QStringLiteral("OTP verified successfully"));
         } else {
             outcome.message = failed;
         }
     } catch (const backend::FunctionsHttpError &e) {
         // An HTTP refusal takes its text from the error, with the generic failure text as the
-        // fallback.
-        outcome.message = e.refusalMessage(failed);
-    } catch (const std::exception &e) {
-        outcome.message = QStringLiteral("Network error: ") + QString::fromUtf8(e.what());
+        // fallback, also for an error text that is blank.
+        outcome.message = textOrFallback(e.refusalMessage(failed), failed);
+    } catch (const backend::FunctionsFetchError &e) {
+        // The function gave no answer at all.
+        outcome.message = networkErrorText(e);
+    } catch (const backend::AuthRetryableFetchError &e) {
+        // A session refresh ahead of the call failed in a way that may be retried.
+        outcome.message = networkErrorText(e);
+    } catch (const velmora::Error &e) {
+        // The client's other failures, such as a session service that is not initialised, have
+        // nothing to do with the network and speak for themselves.
+        outcome.message = textOrFallback(e.message(), failed);
+    } catch (...) {
+        // Anything from outside the client has no text meant for the user.
+        outcome.message = failed;
     }
     co_return outcome;
 }
